Circles, polygons and lines on the canvas come out with jagged edges, because a pixel is filled either completely or not at all. On the small markers in the lot pictures this distorts the shape itself: a circle of radius 2.5 centred on whole coordinates comes out as a four by four square.

Draw these shapes with smooth edges, so that a partly covered pixel takes only part of the colour, including for translucent colours. Fully covered pixels should look as they do today. Tiny or thin shapes may become fainter as a result. Rectangles and text should keep their hard edges.

The cause of the jagged edges is that both fill functions answer a yes or no question per pixel. `FillCircle` tests whether the pixel centre lies within the radius and calls `Blend` with the full colour if it does. `FillPolygon` takes one scanline through the middle of each pixel row, rounds the crossings to whole columns and fills everything between them. Neither has a way to say that a pixel is half covered. Since `Line` becomes a polygon or a circle, lines inherit the same steps.

The effect is worst at the sizes the snapshot code uses. It draws circles with radii from 2.5 to 6 pixels and lines 2 or 3 pixels thick, so the edge is a large part of the whole shape.

Take a circle of radius 2.5 at (10, 10). In row 10 the pixel centre is 0.5 below the circle centre, so a column passes when the square of its own offset is at most 6. The offsets 0.5 and 1.5 pass and 2.5 does not, which leaves columns 8 to 11. Row 11 has a vertical offset of 1.5 and fills the same four columns. Row 12 has a vertical offset of 2.5, so no column centre passes. By symmetry the result is a solid square from 8 to 11 in both directions.

What I want instead is a coverage value per pixel, between 0 and 1, that scales the alpha of the colour before the pixel is mixed. `Blend` already takes an alpha with each colour, so it needs no new parameter. That matters because `Blend` is declared in the header, and I want to keep the class interface as it is. A small file-local function, `WithCoverage`, can return the colour with a reduced alpha.

To measure coverage I keep the scanline idea and use four sample lines per pixel row instead of one. `SampleY` places them at 0.125, 0.375, 0.625 and 0.875 within the row. Along each line, `AddSpan` adds the exact length covered in each pixel, weighted by a quarter. Horizontal coverage is therefore exact on each line, and only the vertical direction is sampled.

An obvious alternative for the circle is to derive coverage from the distance between the pixel centre and the rim. It is short, but it goes wrong for very small circles: the simple form `radius + 0.5 - distance` gives half coverage at the centre even when the radius is 0. Cutting the circle into chords with the same sample lines avoids that, because the chord shrinks to nothing along with the radius. It also lets both shapes share `AddSpan`.

Another option is to render everything at a larger size and scale down at the end. That would soften text and rectangles too, and it would need a second buffer and a resampling step before the PNG is written. Text at a scale of about 1.5 is already small, so I leave it and `FillRect` alone.

With the new lines, the circle at (10, 10) gets its round outline. In row 10 the half chords are about 2.497, 2.472, 2.421 and 2.342, so column 12 is covered by about 0.43 and an opaque colour reaches it with alpha 110. Columns 10 and 11 stay at 255. The corner pixel at column 11, row 11 drops to about 0.89, or alpha 227. The result is not perfectly symmetric, since column 10 in row 12 gets about 0.445 where its mirror pixel gets 0.43, but that difference is too small to notice.

For a polygon, take an upright rectangle from (2.4, 8.7) to (5.6, 11.7). Today the crossings round to 2 and 6, and the scanlines at 9.5, 10.5 and 11.5 hit it, so columns 2 to 5 of rows 9 to 11 are solid. With the new lines, columns 3 and 4 are still solid in rows 9 and 10, while columns 2 and 5 get 0.6 there, which is alpha 153. Row 8 is hit by one sample line out of four and row 11 by three, so column 3 gets 0.25 and 0.75 in those rows, close to the true 0.3 and 0.7.

Fully covered pixels have to keep their exact colour. Four is a power of two, so four quarter shares add up to exactly 1 and the alpha comes back unchanged. Partial sums can land slightly above 1 through rounding, and for that reason `WithCoverage` caps the value before converting it to a byte.

Translucent colours need some care, because several snapshot circles use an alpha below 255. If each sample line were mixed straight into the picture, a pixel would be blended up to four times and the result would depend on how the mixes compound. So the coverage of a whole row is collected first, and each pixel is blended once, after the last sample line of that row. The loop then resets the row buffer. The polygon passes over the full canvas width at that point; pixels with coverage 0 get alpha 0 and should come through unchanged. That is a little extra work per row, which I accept for pictures of this kind.

Clipping has to hold for shapes that hang over the edge. `AddSpan` limits the span to the width of the row buffer before it indexes anything, and a span entirely to the left or right produces no iterations. `FillCircle` now limits its rows and columns to the canvas as well. This makes the comment in `Blend` false, since it says `FillCircle` relies on the check there, so that comment has to change. The check itself stays.

Thin shapes behave differently, and I think better. A horizontal strip from 9.8 to 10.2 misses the scanlines at 9.5 and 10.5 today and disappears. The sample lines at 9.875 and 10.125 catch it, so it shows faintly in two rows. A strip thinner than a quarter of a pixel can still slip between two sample lines. Conversely, a tiny circle that happens to sit on a pixel centre is now faint instead of solid. Two polygons that share a slanted edge may also show a slight seam of background, because each one mixes its own part separately.

A test should pin down the circle of radius 2.5 at (10, 10): the centre pixels have the full colour, column 12 of row 10 lies strictly between colour and background, and column 14 is untouched. The rectangle from (2.4, 8.7) to (5.6, 11.7) should give the partial values above. An opaque polygon on whole coordinates should fill exactly its own pixels without any soft border. Finally, a circle centred just outside the canvas should draw its visible part and touch nothing on the opposite side.

@@ -3,6 +3,8 @@
  * Every shape ends in Blend, which clips to the canvas and mixes one pixel: Line becomes a polygon
  * or a circle, and Text becomes one rectangle per font quad. Later shapes are mixed over earlier
  * ones, so the order of calls decides what shows on top.
+ * Polygons and circles, and so lines, have smooth edges: a partly covered pixel is mixed with a
+ * weaker alpha. Rectangles and text keep hard edges.
  */
 #include "canvas.h"
 
@@ -21,6 +23,42 @@
 
 namespace carlot::sim {
 
+namespace {
+
+// Horizontal sample lines per pixel row. With a power of two the shares of a fully covered pixel
+// add up to exactly 1, so the inside of a shape keeps the alpha of its colour.
+constexpr int kLinesPerRow = 4;
+constexpr float kLineShare = 1.0f / static_cast<float>(kLinesPerRow);
+
+// Sample lines are numbered from the top of the canvas: lines 12 to 15 belong to pixel row 3 and
+// lie at 3.125, 3.375, 3.625 and 3.875.
+float SampleY(int line) {
+    return (static_cast<float>(line) + 0.5f) * kLineShare;
+}
+
+// Adds what one sample line covers between left and right to the pixels of a row. From 2.4 to 5.6
+// columns 3 and 4 get a whole share, and columns 2 and 5 get 0.6 of one. The span may reach beyond
+// the row on both sides.
+void AddSpan(std::vector<float>& coverage, float left, float right) {
+    left = std::max(left, 0.0f);
+    right = std::min(right, static_cast<float>(coverage.size()));
+    for (int x = static_cast<int>(left); static_cast<float>(x) < right; ++x) {
+        const float start = std::max(left, static_cast<float>(x));
+        const float end = std::min(right, static_cast<float>(x + 1));
+        coverage[static_cast<size_t>(x)] += (end - start) * kLineShare;
+    }
+}
+
+// The colour with its alpha scaled by the covered part of a pixel. Rounding can push a sum of
+// shares slightly above 1, hence the limit.
+Rgba WithCoverage(Rgba colour, float coverage) {
+    const float alpha = static_cast<float>(colour.a) * std::min(coverage, 1.0f);
+    colour.a = static_cast<uint8_t>(std::lround(alpha));
+    return colour;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba background)
     : _width(width), _height(height), _pixels(static_cast<size_t>(width * height) * 4) {
     for (size_t i = 0; i < _pixels.size(); i += 4) {
@@ -34,8 +72,8 @@
 }
 
 void Canvas::Blend(int x, int y, Rgba c) {
-    // Callers may pass coordinates outside the canvas; FillCircle relies on this, as it does not
-    // clamp its loops.
+    // Coordinates outside the canvas are ignored. The fill functions also clamp their own loops,
+    // which spares them walking over pixels that cannot show.
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;
     }
@@ -65,7 +103,8 @@
 }
 
 // Fills by scanline with the even-odd rule, so overlapping parts of a self-crossing outline can
-// stay empty. The last point joins the first by itself.
+// stay empty. The last point joins the first by itself. Each pixel row is sampled on several lines
+// to find how much of each pixel is covered.
 void Canvas::FillPolygon(const std::vector<glm::vec2>& points, Rgba colour) {
     if (points.size() < 3) {
         return;
@@ -77,9 +116,10 @@
         maxY = std::max(maxY, p.y);
     }
     std::vector<float> xs;
-    for (int y = std::max(0, static_cast<int>(minY));
-         y <= std::min(_height - 1, static_cast<int>(maxY)); ++y) {
-        const float sy = static_cast<float>(y) + 0.5f;
+    std::vector<float> coverage(static_cast<size_t>(_width), 0.0f);
+    for (int line = std::max(0, static_cast<int>(minY)) * kLinesPerRow;
+         line < std::min(_height, static_cast<int>(maxY) + 1) * kLinesPerRow; ++line) {
+        const float sy = SampleY(line);
         xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             glm::vec2 a = points[i];
@@ -92,14 +132,19 @@
             }
         }
         std::sort(xs.begin(), xs.end());
-        // Sorted crossings pair up as entry and exit. A pair at 2.4 and 5.6 rounds to 2 and 6 and
-        // fills columns 2 to 5.
+        // Sorted crossings pair up as entry and exit.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            for (int x = std::max(0, static_cast<int>(std::round(xs[i])));
-                 x < std::min(_width, static_cast<int>(std::round(xs[i + 1]))); ++x) {
-                Blend(x, y, colour);
-            }
-        }
+            AddSpan(coverage, xs[i], xs[i + 1]);
+        }
+        // Mix each pixel once, after the last line of its row, so that translucent colours do not
+        // build up.
+        if ((line + 1) % kLinesPerRow != 0) {
+            continue;
+        }
+        for (int x = 0; x < _width; ++x) {
+            Blend(x, line / kLinesPerRow, WithCoverage(colour, coverage[static_cast<size_t>(x)]));
+        }
+        std::fill(coverage.begin(), coverage.end(), 0.0f);
     }
 }
 
@@ -108,16 +153,24 @@
     const int x1 = static_cast<int>(std::ceil(c.x + radius));
     const int y0 = static_cast<int>(std::floor(c.y - radius));
     const int y1 = static_cast<int>(std::ceil(c.y + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - c.x;
-            const float dy = static_cast<float>(y) + 0.5f - c.y;
-            // A pixel belongs to the circle when its centre does, compared in squares to spare a
-            // root.
-            if (dx * dx + dy * dy <= radius * radius) {
-                Blend(x, y, colour);
-            }
-        }
+    std::vector<float> coverage(static_cast<size_t>(_width), 0.0f);
+    for (int line = std::max(0, y0) * kLinesPerRow;
+         line < std::min(_height, y1 + 1) * kLinesPerRow; ++line) {
+        // A sample line cuts the circle in a chord; half its length follows from Pythagoras.
+        const float dy = SampleY(line) - c.y;
+        const float halfSquared = radius * radius - dy * dy;
+        if (halfSquared > 0.0f) {
+            const float half = std::sqrt(halfSquared);
+            AddSpan(coverage, c.x - half, c.x + half);
+        }
+        // As in FillPolygon, each pixel is mixed once, when its row is complete.
+        if ((line + 1) % kLinesPerRow != 0) {
+            continue;
+        }
+        for (int x = std::max(0, x0); x <= std::min(_width - 1, x1); ++x) {
+            Blend(x, line / kLinesPerRow, WithCoverage(colour, coverage[static_cast<size_t>(x)]));
+        }
+        std::fill(coverage.begin(), coverage.end(), 0.0f);
     }
 }
 
